When a folder call in the registry open tests gives the wrong outcome, the test reads a value or an error that the result does not hold, which is undefined behaviour. A regression should instead end in an ordinary failed check, and a wrongly accepted folder should be named by its path.

BrowseResult is a std::expected, so dereferencing it without a value, or calling error() on it while it holds a value, is undefined behaviour. The tests do both. In open_and_register, EXPECT_TRUE(scanned.has_value()) records a failure but does not stop the function, so the next line still moves from *scanned. That same line dereferences the result of insert_folder with no check at all. The refusal checks call error() directly on what prepare_open_folder returns, which is only valid if the folder really was refused.

Suppose scan_folder returns Unreadable for a folder. At present the expectation fails, and then an OpenFolder that does not exist is moved into insert_folder, so the run may crash or report something unrelated. With the guard, the helper returns an empty FolderListing after the failed expectation. Likewise, suppose the limit breaks and the ninth folder is accepted. At present error() is read from a result that holds a PreparedFolder, and whatever byte is there gets compared with TooManyFolders, so the check could even pass by chance. With the new lines, ASSERT_FALSE fails and prints the path.

ASSERT macros need a function returning void, so open_and_register keeps EXPECT_TRUE followed by an early return of an empty listing. The refusal check returns nothing, so it can be a small void helper that uses ASSERT_FALSE before it reads the error. I prefer one helper to repeating a local variable and two checks at four call sites. Comparing the whole result with an std::unexpected would need equality only on BrowseError, but each call site would still have to add the path to its own message.

The expected errors stay as they are: Unreadable for the missing path and for the photo, TooManyFolders for the ninth folder both before and after clear_folder_contents. An assertion in the helper ends only the helper, so the calling test carries on with its remaining checks, which is harmless here because nothing later uses the refused result. Since a failure is now reported at a line inside the helper, the path in the message tells which folder was meant.

@@ -24,7 +24,18 @@
   if (auto* open = std::get_if<AlreadyOpen>(&*prepared)) return open->listing;
   BrowseResult<OpenFolder> scanned = scan_folder(std::move(std::get<ScanSeed>(*prepared)));
   EXPECT_TRUE(scanned.has_value());
-  return *insert_folder(registry, std::move(*scanned));
+  if (!scanned) return {};
+  BrowseResult<FolderListing> inserted = insert_folder(registry, std::move(*scanned));
+  EXPECT_TRUE(inserted.has_value());
+  if (!inserted) return {};
+  return std::move(*inserted);
+}
+
+// Checks that opening the path is refused with `error`, which is read only from a refusal.
+void expect_refused(FolderRegistry& registry, const std::filesystem::path& path, BrowseError error) {
+  BrowseResult<PreparedFolder> prepared = prepare_open_folder(registry, path);
+  ASSERT_FALSE(prepared.has_value()) << path;
+  EXPECT_EQ(prepared.error(), error) << path;
 }
 
 TEST(RegistryOpen, NamesFolderByTheGivenPathAndIdsByTheCanonicalOne) {
@@ -52,8 +63,8 @@
   EXPECT_EQ(std::get<AlreadyOpen>(*again).listing, listing);
   EXPECT_EQ(registry.folders.size(), 1u);
 
-  EXPECT_EQ(prepare_open_folder(registry, folder.path() / "missing").error(), BrowseError::Unreadable);
-  EXPECT_EQ(prepare_open_folder(registry, folder.path() / "Pictures/a.jpg").error(), BrowseError::Unreadable);
+  expect_refused(registry, folder.path() / "missing", BrowseError::Unreadable);
+  expect_refused(registry, folder.path() / "Pictures/a.jpg", BrowseError::Unreadable);
 }
 
 TEST(RegistryOpen, NinthFolderIsRefusedButOpenOnesReopen) {
@@ -61,14 +72,14 @@
   for (int i = 0; i < 9; ++i) folders.push_back(std::make_unique<TestFolder>());
   FolderRegistry registry = empty_registry();
   for (int i = 0; i < 8; ++i) open_and_register(registry, folders[i]->path());
-  EXPECT_EQ(prepare_open_folder(registry, folders[8]->path()).error(), BrowseError::TooManyFolders);
+  expect_refused(registry, folders[8]->path(), BrowseError::TooManyFolders);
   BrowseResult<PreparedFolder> reopened = prepare_open_folder(registry, folders[3]->path());
   ASSERT_TRUE(reopened.has_value());
   EXPECT_TRUE(std::holds_alternative<AlreadyOpen>(*reopened));
 
   // A folder whose rescan failed still counts towards the eight.
   clear_folder_contents(registry, registry.folders.begin()->first);
-  EXPECT_EQ(prepare_open_folder(registry, folders[8]->path()).error(), BrowseError::TooManyFolders);
+  expect_refused(registry, folders[8]->path(), BrowseError::TooManyFolders);
 }
 
 TEST(RegistryOpen, RootGetsItsWholePathAsName) {
